The tests of the pex11 program do not cover a successful build with an empty output name, or a run where no input name is given. Pin down both, so that a broken default output name or a stray file gets noticed.

The program test compares the bytes of out.wad with those of an in-process build, and then feeds in a broken bad.wad and expects exit code 5. That second run already sends an empty output line, but its result is a fatal error, so it says nothing about the name a good build falls back to. The front-end interface promises that a missing output name means tmp.wad, and that a missing input name ends the run with exit code 0. Both promises deserve a check on the real executable, because its standard input and current folder matter there.

For the default name I reuse the in.wad that the test has already built. With the lines in.wad and an empty one, the new check expects exit code 0 and a tmp.wad with the same bytes as buildWad gives. I first assert that tmp.wad does not exist, so a file left by the out.wad run cannot satisfy the comparison. This goes before the broken input, while the fixture is still the only input in play.

The missing input name gets a test of its own, with a fresh TempDir for each case, because a shared folder would blur which run left a file. The three cases are an empty line, no input at all, and an empty line followed by out.wad. For the last one, a program that skipped the empty line and took out.wad as its input name would probably fail on the missing file. The new test expects exit code 0, the input prompt in the text, no output prompt, and a folder that holds stdout.txt alone.

I look for the prompts instead of comparing the whole text, since the start-up report probably contains memory figures that vary between machines. I also leave the wording of the completion message for tmp.wad unchecked: the file's presence and bytes are what a user relies on.

@@ -109,9 +109,29 @@
               std::string::npos);
     // The program must write the same bytes as a build run inside the test.
     EXPECT_EQ(readFileBytes(dir.file("out.wad")), buildWad(b.build()).output);
+    // An empty output line: the same build goes to tmp.wad in the current folder.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("tmp.wad")));
+    EXPECT_EQ(runPex11(dir.path(), "in.wad\\n\\n"), 0);
+    EXPECT_EQ(readFileBytes(dir.file("tmp.wad")), buildWad(b.build()).output);
     // Broken input: fatal, exit code 5.
     writeFileBytes(dir.file("bad.wad"), WadBuilder().marker("MAP01").build());
     EXPECT_EQ(runPex11(dir.path(), "bad.wad\\n\\n"), 5);
+}
+
+// No input name: the program ends with exit code 0, asks for no output name
+// and leaves no file behind, even when a name follows the empty line.
+TEST(ConsoleTest, Pex11ProgramWithoutAnInputNameWritesNoFile) {
+    for (const std::string lines : {"\\n", "", "\\nout.wad\\n"}) {
+        SCOPED_TRACE("lines: " + lines);
+        TempDir dir;
+        EXPECT_EQ(runPex11(dir.path(), lines), 0);
+        const std::vector<uint8_t> out = readFileBytes(dir.file("stdout.txt"));
+        const std::string text(out.begin(), out.end());
+        EXPECT_NE(text.find("Input WAD file\t\t\t"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Output WAD file"), std::string::npos) << text;
+        // stdout.txt is the shell's redirection, not a file of the program.
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"stdout.txt"});
+    }
 }
 
 // pex11's output through every kind of target: what opening the name for
